The HEIF thumbnail tests check which embedded thumbnail is decoded for a wanted size, but not the mode in which only a smaller picture is acceptable. A quick look relies on that mode: a file without a suitable thumbnail must give neither a picture nor an error, instead of a slow full decode. Please cover this mode for HEIC files with fitting, turned, too small, wrongly shaped and missing thumbnails, through the decoder, its table row and the thumbnail load. A refused load should also leave the surface's previous picture size in place.

The HEIF decoder has a mode that these tests do not reach. DecodeHeif takes a third optional argument, onlySmaller, and its header says that with it a file without a suitable thumbnail gives no picture and no error. The test helper Decode passes the reader, the file size, wantedWidth and wantedHeight and stops there, so onlySmaller keeps its default of false. A test that goes through the helper can therefore observe the fallback to the primary image, but not the refusal to fall back.

That gap matters because the two outcomes differ in cost and in meaning. ThumbnailRequest describes OnlySmaller as a quick look, where the load fails with nothing decoded when the file holds no smaller picture. If the decoder started falling back to the primary image in this mode, the picture would still look right and a quick look would silently become a full decode. If it started reporting an error instead, an ordinary file without a thumbnail would look like a damaged one. Neither regression would trip the present helper.

The smallest way in is a fourth parameter on Decode, onlySmaller, defaulting to false and passed on to DecodeHeif. Existing calls with one or three arguments keep their meaning, because false is also the default that DecodeHeif declares. The JPEG XL branch stays as it is: DecodeJxl takes no such argument, and the comment above the helper should say that the option belongs to the HEIF path, just as the wanted size does.

For the expectations I reuse ThumbnailCase, since it already holds a recipe, a wanted size, an expected size and a corner colour. The one thing it cannot express is that no picture is expected. A default QSize is invalid, so an invalid Decoded can stand for that without a new field. The struct's comment has to say so, because otherwise an empty pair of braces in the case table looks like a forgotten value.

I considered adding a flag to ThumbnailCase and running everything through the existing test. That test asserts right after decoding that there is an image, which is correct for its own contract, and a flag would put a branch in front of that assertion. A suite of its own keeps the existing one strict and lets the new one state its two outcomes plainly.

I also considered running every existing case a second time with the option on. The case without a wanted size stops me. The header defines a suitable thumbnail only for a wanted size with both sides above zero, and it does not clearly say what onlySmaller gives when no size is wanted. I leave that combination out rather than fix a behaviour that the contract does not promise.

Both suites need the same check of a decoded picture: its size, then the colour at x = 2, three rows up from the bottom, within a distance of 40. I move those checks from the existing test into a helper, ExpectCasePicture, which takes the bitmap and the case. The comparisons and the tolerance stay identical, so the existing test loses nothing, and a thumbnail that is accepted in the new mode is held to the same standard.

The first example is a 256 x 192 picture with a 128 x 96 thumbnail and a wanted size of 65 x 48. Twice the wanted width is 130, and 128 is less than that, so the thumbnail does not qualify. Through the present helper the request falls back and gives the 256 x 192 primary image. With onlySmaller set to true, the same file and size must give a null Image and an empty Error.

The second example is the same file with a wanted size of 64 x 48. Twice that is 128 x 96, which the thumbnail meets exactly. The result should be a 128 x 96 picture with blue near its bottom-left corner, whether the option is on or off. This case guards against the opposite mistake, in which the mode refuses everything and the cases that expect nothing pass for the wrong reason.

Three more cases complete the set. A file with orientation 6 and a wanted size of 48 x 64 should give the thumbnail turned upright, 96 x 128 with white at the bottom left. A 128 x 64 thumbnail is large enough for 32 x 24, but its aspect is 2:1 where the picture's is 4:3, far beyond the 1 % that the header allows, so nothing should come back. A file with no thumbnail at all should also give nothing, and it is probably the most common of the refused files in practice.

An expectation of nothing is easy to satisfy by accident, for instance when the encoded file is unusable. The empty Error rules out a reported failure, but I want positive evidence as well. For each refused case the new suite therefore decodes the same bytes again at the same wanted size with the option off, and expects the primary image at its full size. That ties the missing picture to the option alone. It costs one more decode of a small picture, which is cheap beside the HEVC encode that each case already needs.

The decoder table reaches the decoder through DecodeHeifRow, with the width, height and OnlySmaller carried in DecodeHints. A row that dropped the flag would bring back the full decode even with DecodeHeif correct. The suite sends each case both ways and applies the same checks to both results, with a trace naming the path, so a failure shows which of the two is wrong. I fill the hints field by field, because only three of them matter here.

Above the decoder sits LoadImageForThumbnail. A fifth of 256 x 192 is 51 x 38 in integer division, and twice that is 102 x 76, so the 128 x 96 item fits and the load should succeed with Reduced set and the full size still 256 x 192. Half is 128 x 96, which would need an item of 256 x 192, so that load should fail. Since failed loads are documented to leave the surface untouched and this one is not a scratch surface, its image should still measure 128 x 96. I do not assert any error text, because the header gives no wording for this refusal.

The same half-size request with OnlySmaller off should then load the whole 256 x 192 picture with Reduced false, which shows that the size rule did not cause the failure by itself. The opening comment of the tests should mention the new coverage. No decoder code has to change, since these expectations follow from the documented contract, but I still have to build and run the suites to confirm that the implementation keeps it.

@@ -4,7 +4,8 @@
  * memory through a ByteReader closure. Decode picks the JPEG XL or the HEIF path by sniffing the
  * content, and PixelAt reads the resulting FreeImage bitmap top row first, so each case can
  * compare quadrant colours with the source picture. The suites cover depth and profile per format,
- * stored orientation, when an embedded HEIF thumbnail is chosen, nclx-to-ICC conversion checked
+ * stored orientation, when an embedded HEIF thumbnail is chosen, what is given when only such a
+ * smaller picture is acceptable, nclx-to-ICC conversion checked
  * through lcms2, refusal of cut, noisy or oversized files with nothing printed to stderr, and
  * format sniffing.
  */
@@ -249,11 +250,13 @@
     return bytes;
 }
 
-// Only the HEIF path takes a wanted size; JPEG XL content is always decoded without one.
-DecodedImage Decode(const QByteArray& file, int wantedWidth = 0, int wantedHeight = 0)
-{
-    return LooksLikeJxl(MemoryReader(file)) ? DecodeJxl(MemoryReader(file), file.size())
-                                            : DecodeHeif(MemoryReader(file), file.size(), wantedWidth, wantedHeight);
+// Only the HEIF path takes a wanted size and onlySmaller, which refuses the primary image when no
+// thumbnail fits; JPEG XL content is always decoded without them.
+DecodedImage Decode(const QByteArray& file, int wantedWidth = 0, int wantedHeight = 0, bool onlySmaller = false)
+{
+    return LooksLikeJxl(MemoryReader(file))
+               ? DecodeJxl(MemoryReader(file), file.size())
+               : DecodeHeif(MemoryReader(file), file.size(), wantedWidth, wantedHeight, onlySmaller);
 }
 
 QSize SizeOf(FIBITMAP* bitmap)
@@ -388,7 +391,8 @@
 
 struct ThumbnailCase {
     // Wanted is the size passed to DecodeHeif and Decoded the size expected back; BottomLeft, when
-    // set, is the colour expected near the bottom-left corner; Primary defaults to 256 x 192.
+    // set, is the colour expected near the bottom-left corner; Primary defaults to 256 x 192. In
+    // OnlySmallerTest an invalid Decoded (the default QSize) stands for no picture at all.
     const char* Name;
     HeifRecipe Recipe;
     QSize Wanted;
@@ -398,6 +402,18 @@
 };
 void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.Name; }
 
+// Checks a decoded picture against the size and the corner colour its case expects.
+void ExpectCasePicture(FIBITMAP* bitmap, const ThumbnailCase& expected)
+{
+    EXPECT_EQ(expected.Decoded, SizeOf(bitmap));
+    // (A thumbnail of another picture is told by its size alone.)
+    if (expected.BottomLeft) {
+        // Sampling at (2, height - 3) tells the quadrant picture from the gradient; blue is the
+        // quadrant picture's bottom-left colour.
+        EXPECT_LE(test::ColourDistance(*expected.BottomLeft, PixelAt(bitmap, 2, expected.Decoded.height() - 3)), 40);
+    }
+}
+
 class ThumbnailTest : public ::testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(ThumbnailTest, TakenOnlyWhenTwiceTheWantedSizeWithTheSameAspect)
@@ -406,14 +422,7 @@
     const QByteArray file = EncodeHeic(test::QuadrantImage(primary.width(), primary.height()), GetParam().Recipe);
     const DecodedImage decoded = Decode(file, GetParam().Wanted.width(), GetParam().Wanted.height());
     ASSERT_TRUE(decoded.Image) << decoded.Error.toStdString();
-    EXPECT_EQ(GetParam().Decoded, SizeOf(decoded.Image.get()));
-    // (A thumbnail of another picture is told by its size alone.)
-    if (GetParam().BottomLeft) {
-        // Sampling at (2, height - 3) tells the quadrant picture from the gradient; blue is the
-        // quadrant picture's bottom-left colour.
-        EXPECT_LE(test::ColourDistance(*GetParam().BottomLeft,
-                                       PixelAt(decoded.Image.get(), 2, GetParam().Decoded.height() - 3)), 40);
-    }
+    ExpectCasePicture(decoded.Image.get(), GetParam());
 }
 
 // A 128 x 96 thumbnail is taken for 64 x 48 (exactly half) but not for 65 x 48, which would need
@@ -427,6 +436,45 @@
     ThumbnailCase{"another aspect", {.OtherThumbnail = {128, 64}}, {32, 24}, {256, 192}},
     ThumbnailCase{"rounded down to even sides", {.ThumbnailBox = 256}, {64, 48}, {256, 190}, qRgb(0, 0, 255), {512, 382}},
     ThumbnailCase{"turned with the image", {.Orientation = 6, .ThumbnailBox = 128}, {48, 64}, {96, 128}, qRgb(255, 255, 255)}));
+
+// Asked for a smaller picture alone, a file without a fitting thumbnail gives neither a picture
+// nor an error.
+class OnlySmallerTest : public ::testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(OnlySmallerTest, GivesAFittingThumbnailOrNothing)
+{
+    const ThumbnailCase& expected = GetParam();
+    const QSize wanted = expected.Wanted;
+    const QByteArray file =
+        EncodeHeic(test::QuadrantImage(expected.Primary.width(), expected.Primary.height()), expected.Recipe);
+    DecodeHints hints;
+    hints.Width = wanted.width();
+    hints.Height = wanted.height();
+    hints.OnlySmaller = true;
+    // The decoder table's row must pass the wish on, so both ways are held to the same result.
+    const DecodedImage direct = Decode(file, wanted.width(), wanted.height(), true);
+    const DecodedImage byRow = DecodeHeifRow(MemoryReader(file), file.size(), hints);
+    for (const DecodedImage* decoded : {&direct, &byRow}) {
+        SCOPED_TRACE(decoded == &direct ? "DecodeHeif" : "DecodeHeifRow");
+        EXPECT_TRUE(decoded->Error.isEmpty()) << decoded->Error.toStdString();
+        ASSERT_EQ(expected.Decoded.isValid(), decoded->Image != nullptr);
+        if (decoded->Image)
+            ExpectCasePicture(decoded->Image.get(), expected);
+    }
+    if (!expected.Decoded.isValid()) {
+        // The same file does decode without the option, so it was refused and not unreadable.
+        const DecodedImage whole = Decode(file, wanted.width(), wanted.height());
+        ASSERT_TRUE(whole.Image) << whole.Error.toStdString();
+        EXPECT_EQ(expected.Primary, SizeOf(whole.Image.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OnlySmallerTest, ::testing::Values(
+    ThumbnailCase{"exactly twice", {.ThumbnailBox = 128}, {64, 48}, {128, 96}},
+    ThumbnailCase{"turned with the image", {.Orientation = 6, .ThumbnailBox = 128}, {48, 64}, {96, 128}, qRgb(255, 255, 255)},
+    ThumbnailCase{"a pixel short", {.ThumbnailBox = 128}, {65, 48}, {}},
+    ThumbnailCase{"another aspect", {.OtherThumbnail = {128, 64}}, {32, 24}, {}},
+    ThumbnailCase{"no thumbnail", {}, {64, 48}, {}}));
 
 // On the road to a thumbnail the header's size is what the thumbnail's size
 // comes from, and the surface holds the thumbnail item it asked for.
@@ -455,6 +503,35 @@
     EXPECT_EQ(surface.Image().size(), QSize(128, 96));
 }
 
+TEST(ThumbnailRoad, OnlySmallerLoadsTheItemOrFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("phone.heic");
+    ASSERT_TRUE(test::WriteFileBytes(path, EncodeHeic(test::QuadrantImage(256, 192), {.ThumbnailBox = 128})));
+    ThumbnailRequest request;
+    request.OnlySmaller = true;
+    request.SizeFor = [](int width, int height) { return QSize(width / 5, height / 5); };
+    Surface surface;
+    const ThumbnailLoad loaded = LoadImageForThumbnail(path, surface, request);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.Reduced);
+    EXPECT_EQ(QSize(loaded.FullWidth, loaded.FullHeight), QSize(256, 192));
+    EXPECT_EQ(surface.Image().size(), QSize(128, 96));
+
+    // Half the image's size would need an item of 256 x 192: the load fails and the surface keeps
+    // the size of what it held.
+    request.SizeFor = [](int width, int height) { return QSize(width / 2, height / 2); };
+    EXPECT_FALSE(LoadImageForThumbnail(path, surface, request).ok);
+    EXPECT_EQ(surface.Image().size(), QSize(128, 96));
+
+    // Without the option the same request gets the whole image.
+    request.OnlySmaller = false;
+    const ThumbnailLoad whole = LoadImageForThumbnail(path, surface, request);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.Reduced);
+    EXPECT_EQ(surface.Image().size(), QSize(256, 192));
+}
+
 // --- nclx descriptions as ICC profiles ------------------------------------
 
 struct Nclx {
